The tests for the tone and code parsers and the table lookups compare hand-picked inputs. A wrong result between those samples, such as a digital code the parser refuses or a paging tone whose code is not found, can pass unnoticed. Check the parsers against every number of their field width, and the lookups against every tone up to the top of their range. Also check that a non-digit in any position of an otherwise good text gives 0, and that the negative result for an out-of-range paging tone finds no code. Existing checks stay.

The tests for the parsers end in a loop over a `cases` array, which pairs a text with the number expected from it. That style documents the rules well, because each row is a readable example. Its weakness is coverage: a table of examples says nothing about the inputs between the examples, and the input domains here are small enough that there is no reason to leave them out.

The comment at the top of the file also describes the parsers too simply. It says that they return 0 for text that holds no tone or code, and that the lookups are tested with 0 because a parsed value may go straight into them. `parse_sx_tone` has a third kind of result, though: five digits outside 2800 to 31000 come back as minus the value. By the comment's own argument, such a negative value should be passed to `sx_tone_code` as well, yet the closing lines of that test use only 2886 and 0.

The domains are bounded by the field widths. A CG tone has four digits, a digital code has three and a paging tone has five, so there are 10,000, 1,000 and 100,000 numeric texts respectively. Each call is a short parse, so going through all of them in a unit test should be cheap. I therefore prefer a full sweep to a longer list of examples, which would still depend on someone guessing where a mistake might be.

The sweeps need the number written as field text, with zeros on the left. I add one small helper, `field_text`, that pads the result of `std::to_string` to a width. The callers never pass a number with more digits than the width, so the subtraction inside it cannot wrap. I considered `snprintf` with a format per width, but that needs a buffer and three format strings for the same job.

The expected value for `parse_cg_tone` is the number itself when it lies from `TCG_TONE_MIN` to `TCG_TONE_MAX`, and 0 otherwise. For `parse_sx_tone` it is the number from `SX_TONE_MIN` to `SX_TONE_MAX`, and the negated number otherwise. The text "00000" needs no special branch there, because minus zero is zero in an `int`. Taking the bounds from the header constants keeps the sweep tied to the published range.

For `parse_dcg_code` the expected result depends on membership of `DCG_CODE_LIST`. The list is ascending, so I walk an index through it while the number counts up from 0 to 999. When the number equals the code at the index, the parser has to return it and the index moves on; otherwise the parser has to return 0. At the end the index has to equal `DCG_CODE_COUNT`. That last check matters, because it shows that the walk reached every code of the list.

The same walk suits `sx_tone_code`, since `SX_TONE_CODE_TABLE` ascends by tone. From 2800 to 31000, a tone that equals the row at the index must give that row's code and any other tone must give 0. So 2885 expects 138, the code that tone has, while 2886 expects 0. The final comparison with `SX_TONE_COUNT` shows that the sweep reached all the rows.

`cg_tone_row` is different, because a row answers to two values, its standard tone and its alternative, and the two are not in a fixed order. A single index is therefore awkward. I scan the table for each tone from 0 to `TCG_TONE_MAX` and note whether any row holds the tone. If none does, the result must be `NO_CG_TONE_ROW`. If one does, the returned index must lie inside the table, and the row there must hold the tone.

I deliberately do not assert that the returned index is the first or the only match. The contract speaks of the row whose tone or alternative equals the argument, and checking the row that comes back tests exactly that. The two bounds on the index have to be `ASSERT` checks, because the next statement uses the index to read the table.

Malformed text needs separate treatment, since a numeric sweep never contains a non-digit. A second helper takes a parser and a text it accepts, replaces one position at a time with '/', ':', a space or 'D', and expects 0. The slash and the colon sit directly before '0' and after '9' in ASCII, so they are the characters that a slightly wrong digit comparison would admit. The space and the letter are what stored "NONE " and "D" forms make plausible.

With "0670" the effect of such a mistake is easy to work out. If ':' in the last position counted as a digit worth ten, the text would yield 680, and '/' counted as minus one would yield 669. Both lie within 300 to 2600, so a faulty parser would return them as tones and the check for 0 would fail. The same holds for "02885" with '/' at the end, which would become 2879. For "023" the check is weaker, because a miscounted number is probably not in the code list and would give 0 anyway, but it still pins the result for each position.

The helper first asserts that the unmodified text gives something other than 0. Without that, a text the parser already rejects would make all the later comparisons pass without testing anything. It is a template on the parser because the three functions do not all declare the same return type on paper, `int` for two and `std::int32_t` for the third, and a template avoids caring whether those are the same type.

For the negative results I take the texts "02799", "31001" and "99999" through `parse_sx_tone` and into `sx_tone_code`. The parser turns the first into -2799, and no row can have that tone, so the lookup must return 0. I chain the two calls rather than write -2799 directly, because the chain is the situation that the opening comment gives as its reason for testing 0.

Inside the sweeps I use `ASSERT_EQ` for the main comparison, so that one systematic fault reports its first number and stops instead of printing thousands of failures. The hand-picked cases remain, since they explain the rules and keep literal expectations that do not depend on the header constants. The opening comment has to be rewritten as well, both to mention the negative result and to say what the sweeps are for. The expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -2,8 +2,11 @@
  * Checks the tone and code tables, the lookups in them and the parsers that turn field text into
  * numbers. Tones the divider can produce are recomputed here by trying every divider, so the
  * table's alternatives and nearest_possible_tone are measured against an independent result. The
- * parsers return 0 for text that holds no tone or code, and the lookups are tested with 0 as well,
- * since a parsed value may go straight into them.
+ * parsers return 0 for text that holds no tone or code, and parse_sx_tone returns a negative value
+ * for a number out of range. The lookups are tested with such results as well, since a parsed value
+ * may go straight into them. Besides the hand-picked cases, the parsers are given every number of
+ * their field width and the lookups every tone up to the top of their range, so that a wrong result
+ * between the picked cases shows up too.
  */
 #include "workspace/tones.h"
 
@@ -26,6 +29,30 @@
     for (int k = 1; k <= 38400; ++k)
         if (std::abs(38400.0 / k - wanted) < std::abs(38400.0 / best_k - wanted)) best_k = k;
     return static_cast<int>(std::lround(384000.0 / best_k));
+}
+
+// The number as field text: its decimal digits with zeros on the left up to
+// the width. The number must not have more digits than that.
+std::string field_text(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Puts a non-digit at each position of a text the parser accepts and expects
+// 0 every time.
+template <typename Parser>
+void expect_zero_with_a_non_digit(Parser parse, const std::string& accepted) {
+    // A text that gives 0 already would make the checks below pass without testing anything.
+    ASSERT_NE(parse(accepted), 0) << accepted;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        // '/' and ':' are the ASCII neighbours of '0' and '9', the characters that a digit check
+        // with a wrong bound would let through.
+        for (char c : {'/', ':', ' ', 'D'}) {
+            std::string text = accepted;
+            text[i] = c;
+            EXPECT_EQ(parse(text), 0) << text;
+        }
+    }
 }
 
 TEST(CgToneTable, AlternativesAreTheNearestPossibleToneExceptM5) {
@@ -115,6 +142,17 @@
     for (const Case& c : cases) EXPECT_EQ(parse_cg_tone(c.text), c.tone) << c.text;
 }
 
+TEST(ParseCgTone, EveryFourDigitNumber) {
+    for (int v = 0; v <= 9999; ++v) {
+        bool in_range = v >= TCG_TONE_MIN && v <= TCG_TONE_MAX;
+        ASSERT_EQ(parse_cg_tone(field_text(v, 4)), in_range ? v : 0) << v;
+    }
+}
+
+TEST(ParseCgTone, ZeroWithANonDigitAtAnyPosition) {
+    expect_zero_with_a_non_digit(parse_cg_tone, "0670");
+}
+
 TEST(CgToneRow, FindsStandardTonesAndAlternatives) {
     struct Case {
         int tone;
@@ -138,6 +176,24 @@
         EXPECT_EQ(cg_tone_row(tone), NO_CG_TONE_ROW) << tone;
 }
 
+TEST(CgToneRow, EveryToneUpToTheTcgMaximum) {
+    for (int tone = 0; tone <= TCG_TONE_MAX; ++tone) {
+        bool in_table = false;
+        for (const CgToneRow& candidate : CG_TONE_TABLE)
+            if (candidate.tone == tone || candidate.alternative == tone) in_table = true;
+        int row = cg_tone_row(tone);
+        if (!in_table) {
+            ASSERT_EQ(row, NO_CG_TONE_ROW) << tone;
+            continue;
+        }
+        // The row is used as an index below, so both bounds have to be ASSERTs.
+        ASSERT_GE(row, 0) << tone;
+        ASSERT_LT(row, CG_TONE_COUNT) << tone;
+        const CgToneRow& found = CG_TONE_TABLE[row];
+        EXPECT_TRUE(found.tone == tone || found.alternative == tone) << tone;
+    }
+}
+
 TEST(ParseDcgCode, OnlyCodesOfTheList) {
     struct Case {
         const char* text;
@@ -151,6 +207,22 @@
     for (const Case& c : cases) EXPECT_EQ(parse_dcg_code(c.text), c.code) << c.text;
 }
 
+TEST(ParseDcgCode, EveryThreeDigitNumber) {
+    // The list ascends, so an index into it can keep step with the numbers.
+    int next = 0;
+    for (int v = 0; v <= 999; ++v) {
+        bool listed = next < DCG_CODE_COUNT && DCG_CODE_LIST[next] == v;
+        ASSERT_EQ(parse_dcg_code(field_text(v, 3)), listed ? v : 0) << v;
+        if (listed) ++next;
+    }
+    // Every code of the list has had its turn.
+    EXPECT_EQ(next, DCG_CODE_COUNT);
+}
+
+TEST(ParseDcgCode, ZeroWithANonDigitAtAnyPosition) {
+    expect_zero_with_a_non_digit(parse_dcg_code, "023");
+}
+
 TEST(ParseSxTone, ValidRangeNegativeOutsideZeroForText) {
     struct Case {
         const char* text;
@@ -163,6 +235,17 @@
         {"99999", -99999}, {"00000", 0},    {"NONE ", 0},     {"0288 ", 0},     {"2885", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_sx_tone(c.text), c.value) << c.text;
+}
+
+TEST(ParseSxTone, EveryFiveDigitNumber) {
+    for (std::int32_t v = 0; v <= 99999; ++v) {
+        bool in_range = v >= SX_TONE_MIN && v <= SX_TONE_MAX;
+        ASSERT_EQ(parse_sx_tone(field_text(v, 5)), in_range ? v : -v) << v;
+    }
+}
+
+TEST(ParseSxTone, ZeroWithANonDigitAtAnyPosition) {
+    expect_zero_with_a_non_digit(parse_sx_tone, "02885");
 }
 
 TEST(SxToneCode, BlankForTonesWithoutARow) {
@@ -172,6 +255,20 @@
     // is no row.
     EXPECT_EQ(sx_tone_code(2886), 0);
     EXPECT_EQ(sx_tone_code(0), 0);
+    // These numbers are out of range, so the parser negates them and no row may match.
+    for (const char* text : {"02799", "31001", "99999"})
+        EXPECT_EQ(sx_tone_code(parse_sx_tone(text)), 0) << text;
+}
+
+TEST(SxToneCode, EveryToneOfTheRange) {
+    // The table ascends by tone, so an index into it can keep step with the tones.
+    int next = 0;
+    for (std::int32_t tone = SX_TONE_MIN; tone <= SX_TONE_MAX; ++tone) {
+        bool has_row = next < SX_TONE_COUNT && SX_TONE_CODE_TABLE[next].tone == tone;
+        ASSERT_EQ(sx_tone_code(tone), has_row ? SX_TONE_CODE_TABLE[next].code : 0) << tone;
+        if (has_row) ++next;
+    }
+    EXPECT_EQ(next, SX_TONE_COUNT);
 }
 
 }  // namespace
